Give the record codec in CSocket a single statement of the wire layout, and decode each record's header once when it is received, peeked at or unpacked.

Today the position of a field follows from a chain of readers, so reading the length also decodes the client ID and the type. A received header is decoded field by field and then again by unpack, and the listener's peek overwrites the length inside the raw record to show a partly arrived body. This is wasteful and fragile.

The wire bytes, return values, failure reports and their order must stay as they are.

The three header readers are built on top of each other. readMsgType calls readClientID to find out where the type starts, and readMsgLength calls readMsgType for the same reason. The record's layout is therefore never written down as a whole in code, only in a comment in CSocket.h; in code it follows from the order of these calls. The one explicit position is lengthOffset, with the value 8, and it repeats by hand what the chain already implies.

The chain also costs work. readClientID decodes one field, readMsgType decodes two and readMsgLength decodes three, where the extra values go into local variables that are thrown away. unpack calls all three, so it performs six field decodes to obtain three values. recvMsg calls all three on the header it has just received and then calls unpack, which makes twelve field decodes for one message. Each decode is small, but this code runs for every record, and nothing is gained from the repetition.

The peek shows the fragile side. When a body has only partly arrived, peekForShutDown needs a message whose length is cut to the bytes at hand. The only way to tell unpack about that is to write the shorter length back into the raw record with typeToBlob. The function alters its input so that the next decode gives the answer it wants, and this works only while lengthOffset agrees with the readers.

I want the layout stated in one place and the header available as a value. The offsets become clientIDOffset, typeOffset, lengthOffset and contentOffset, each derived from the previous one and a field size of 4. A static_assert ties contentOffset to CSocket::headerSize, so the public constant and the private layout cannot drift apart. Each public reader then goes straight to its own offset and decodes exactly one field.

On top of that I add a small struct, recordHeader, with the client ID, the type and the length. readHeader fills it through the three readers, writeHeader puts it into a record, headerOf takes it from a message and storeHeader gives it to one. The length test that recvMsg and the peek each spell out in their own way becomes the member function lengthFits, which is true from 0 to 256.

A smaller alternative is to change only the readers to fixed offsets and leave everything else alone. That reduces recvMsg from twelve field decodes to six, but the header is still decoded twice and the peek still has to falsify the record. Another alternative is to receive the body directly into m.contents() and avoid the copy. I reject that because unpack tests the message before it copies any content byte. With a spoilt guard byte, a direct receive would overwrite the old contents before the failure is reported, which is a visible difference.

The second half of unpack, which is the invariant test followed by the memcpy, moves into a helper called storeBody. recvMsg, peekForShutDown and unpack all finish with it. Its report keeps the text that names unpack, because both recvMsg and the peek produce that text today when a length is bad. Changing it to name the actual caller might look tidier, but the reports are behaviour that has to stay, so a comment explains the wording instead.

Take a complete record with client ID 7, type send_file, length 5 and the content "hello". Today recvMsg receives 12 bytes, decodes the header, receives 5 more bytes, and unpack decodes the header again before it copies the content; the result is 17. With the new code the 12 bytes are decoded once into a recordHeader, storeHeader sets the three fields of m, and recvBytes fetches the 5 body bytes. storeBody copies them, and the result is again 17. The number of field decodes falls from twelve to three.

Now suppose that the peek finds only 15 bytes of that same record. body is 3 and the header says 5. Today the bytes at offset 8 are overwritten with 3, and unpack then produces a message of length 3 with the content "hel". In the new code header.length becomes 3 in the local value and the peeked bytes remain as they arrived. showMsg receives the same message, and the comparison with shutDownServer gives the same answer.

A bad length must still take the same path. For a length of 300, recvMsg today stores the header in m, skips the body and lets unpack report the failure. lengthFits is false for 300, so the new code also skips the body, and storeBody finds the invariant broken and reports it before it copies anything. A negative length behaves the same way. In the peek a bad length is not trimmed either, so it still reaches the report instead of being turned into something that looks valid.

A length of 0 needs a separate look, because recvMsg today requires at least 1 before it calls recvBytes, while lengthFits also accepts 0. The contract of recvBytes says that a count of 0 or less makes no platform call and is returned as it is. The extra call therefore adds 0 to received and takes nothing off the connection. I prefer one length test shared with the peek over two that differ only in a case without any effect.

pack needs one change of order. It writes the client ID and the type today, then replaces a negative length with 0, and then writes the length. I correct the length first, on the copy that pack owns, and then write the whole header at once. The bytes are identical, and a length above 256 is still reported after the header is written and before any content byte is copied. sendMsg still passes blobSize to pack, but the receiving side no longer hands a size to unpack, so the comment on the buffer constants has to say that.

The public signatures stay as they are. The benchmark and the fuzz test call pack, unpack and the readers directly, and they rely on the readers returning the start plus 4, 8 and 12. blobToType returns the position just behind the field it reads, so with start offsets of 0, 4 and 8 these results hold. No reader touches more than the 12 header bytes.

The tests should pin down the behaviour at the edges of the rewrite. A peek at 15 bytes of a 17-byte record should show a length of 3, and a later recvMsg should still deliver all 5 content bytes. Lengths of 0, 256, 257 and -1 should be received with the expected report or result, and old contents should survive a bad length. A comparison of packed bytes for a negative and a normal length would confirm that the record itself has not changed.

@@ -1,5 +1,5 @@
 // CSocket: the byte loops with their retry limits, the message transfers, the listener's peek and
-// the codec between msgBlock and its wire record.
+// the codec between msgBlock and its wire record, built on one statement of the record's layout.
 #include "CSocket.h"
 
 #include "Win32Utils.h"
@@ -13,16 +13,73 @@
 
 namespace {
 
-// The record buffers of sendMsg and recvMsg, and the size they hand to pack and unpack (which do
-// not consult it); the peek buffer. All hold a whole record.
+// The record buffers of sendMsg and recvMsg, and the size sendMsg hands to pack (which does not
+// consult it); the peek buffer. All hold a whole record.
 constexpr int transferBufferSize = 528;
 constexpr std::int32_t blobSize = 272;
 constexpr int peekBufferSize = 272;
 static_assert(blobSize >= CSocket::maxRecordSize && peekBufferSize >= CSocket::maxRecordSize,
               "a buffer holds a whole record");
 
-constexpr std::int32_t lengthOffset = 8;  // of the length field in a record
-constexpr DWORD retryPause = 50;          // milliseconds after each failed call
+constexpr DWORD retryPause = 50;  // milliseconds after each failed call
+
+// The layout of a record, stated here alone: three header fields of equal width, then the content.
+constexpr std::int32_t fieldSize = 4;
+constexpr std::int32_t clientIDOffset = 0;
+constexpr std::int32_t typeOffset = clientIDOffset + fieldSize;
+constexpr std::int32_t lengthOffset = typeOffset + fieldSize;
+constexpr std::int32_t contentOffset = lengthOffset + fieldSize;
+static_assert(contentOffset == CSocket::headerSize, "the content starts right behind the header");
+
+// The header of a record as values, so that its bytes are decoded once.
+struct recordHeader {
+    std::int32_t clientID;
+    msgType type;
+    std::int32_t length;
+
+    // Whether a record can carry a body of this length.
+    bool lengthFits() const { return 0 <= length && length <= msgBlock::maxLength; }
+};
+
+// Decodes the header at the start of record; any 32-bit value is taken as it is.
+recordHeader readHeader(const char* record)
+{
+    recordHeader header{};
+    CSocket::readClientID(record, header.clientID);
+    CSocket::readMsgType(record, header.type);
+    CSocket::readMsgLength(record, header.length);
+    return header;
+}
+
+// Writes header at the start of record and nothing behind it.
+void writeHeader(char* record, const recordHeader& header)
+{
+    typeToBlob(record + clientIDOffset, header.clientID);
+    typeToBlob(record + typeOffset, header.type);
+    typeToBlob(record + lengthOffset, header.length);
+}
+
+recordHeader headerOf(const msgBlock& m)
+{
+    return recordHeader{m.clientID(), m.type(), m.length()};
+}
+
+// Gives m the fields of header, a bad length included; m's contents stay.
+void storeHeader(const recordHeader& header, msgBlock& m)
+{
+    m.clientID() = header.clientID;
+    m.type() = header.type;
+    m.length() = header.length;
+}
+
+// The second half of unpacking: tests m, whose header is already stored, then copies as many bytes
+// of content as its length says. The report names unpack for every caller.
+void storeBody(const char* content, msgBlock& m)
+{
+    if (!m.invariant())
+        Win32Utils::errorOut("\n  ---- message fails invariant test in unpack ---\n", true);
+    std::memcpy(m.contents(), content, static_cast<std::size_t>(m.length()));
+}
 
 }  // namespace
 
@@ -112,12 +169,12 @@
 {
     char blob[transferBufferSize];
     std::int32_t received = recvBytes(blob, headerSize);
-    readClientID(blob, m.clientID());
-    readMsgType(blob, m.type());
-    readMsgLength(blob, m.length());
-    if (1 <= m.length() && m.length() <= msgBlock::maxLength)
-        received += recvBytes(blob + headerSize, m.length());
-    unpack(blob, blobSize, m);
+    const recordHeader header = readHeader(blob);
+    storeHeader(header, m);
+    // A length of 0 receives nothing; a bad one leaves the body alone and is reported by storeBody.
+    if (header.lengthFits())
+        received += recvBytes(blob + contentOffset, header.length);
+    storeBody(blob + contentOffset, m);
     if (!m.invariant())
         Win32Utils::errorOut("\n  ---- message fails invariant test in recvMsg ---\n", true);
     return received;
@@ -132,56 +189,49 @@
     if (peeked == SOCKET_ERROR || peeked < headerSize)
         return false;
     const auto body = static_cast<std::int32_t>(peeked) - headerSize;
-    std::int32_t length = 0;
-    readMsgLength(blob, length);
-    // A body still on its way is unpacked as far as it has come; a bad length is left for unpack
-    // to report.
-    if (0 <= length && length <= msgBlock::maxLength && body < length)
-        typeToBlob(blob + lengthOffset, body);
-    unpack(blob, blobSize, m);
+    recordHeader header = readHeader(blob);
+    // A body still on its way is taken as far as it has come; a bad length is left for storeBody
+    // to report. The peeked bytes themselves stay as they arrived.
+    if (header.lengthFits() && body < header.length)
+        header.length = body;
+    storeHeader(header, m);
+    storeBody(blob + contentOffset, m);
     m.showMsg("listener peeking at new client's  message");
     return m.type() == shutDownServer;
 }
 
 // ---- the codec
 
+// Each reader goes straight to its own field and decodes no other.
 const char* CSocket::readClientID(const char* record, std::int32_t& clientID)
 {
-    return blobToType(record, clientID);
+    return blobToType(record + clientIDOffset, clientID);
 }
 
 const char* CSocket::readMsgType(const char* record, msgType& type)
 {
-    std::int32_t clientID = 0;
-    return blobToType(readClientID(record, clientID), type);
+    return blobToType(record + typeOffset, type);
 }
 
 const char* CSocket::readMsgLength(const char* record, std::int32_t& length)
 {
-    msgType type = generic;
-    return blobToType(readMsgType(record, type), length);
+    return blobToType(record + lengthOffset, length);
 }
 
 std::int32_t CSocket::pack(char* blob, std::int32_t /*size*/, msgBlock m)
 {
-    char* position = typeToBlob(blob, m.clientID());
-    position = typeToBlob(position, m.type());
     if (m.length() < 0)
         m.setLength(0);
-    position = typeToBlob(position, m.length());
+    writeHeader(blob, headerOf(m));
     if (!m.invariant())
         Win32Utils::errorOut("\n  ---- message fails invariant test in pack ---\n", true);
-    std::memcpy(position, m.contents(), static_cast<std::size_t>(m.length()));
+    std::memcpy(blob + contentOffset, m.contents(), static_cast<std::size_t>(m.length()));
     return headerSize + m.length();
 }
 
 std::int32_t CSocket::unpack(const char* blob, std::int32_t /*size*/, msgBlock& m)
 {
-    readClientID(blob, m.clientID());
-    readMsgType(blob, m.type());
-    const char* content = readMsgLength(blob, m.length());
-    if (!m.invariant())
-        Win32Utils::errorOut("\n  ---- message fails invariant test in unpack ---\n", true);
-    std::memcpy(m.contents(), content, static_cast<std::size_t>(m.length()));
+    storeHeader(readHeader(blob), m);
+    storeBody(blob + contentOffset, m);
     return headerSize + m.length();
 }
